The tests for the scroll view's zoom and fit state leave several rules loosely pinned. Whether a fit counts as moved has no check of its own. The scrolling cases use only a minimum zoom of 1.0. Nested zooms never differ in the scroll view's own lock. Nothing checks a focused view that has not been zoomed onto, or one that is replaced or destroyed.

Please extend the coverage to these rules, so that a slip in one of them fails a test and not a reader's zoom. The existing checks stay as they are, and the program does not change.

LMScrollZoomState is a record of plain state and arithmetic, kept apart from the scroll view so that its rules can be checked alone. The opening comment of this test file lists what is covered: when the minimum follows the fit, when the reader has not zoomed in, the saved locks, and when a zoom is already onto the object. Comparing that list with the header shows one public rule without an entry, fitMoved, and some listed rules whose inputs are too uniform to catch a wrong implementation.

I start with fitMoved. The header promises that a fit within the tolerance of the minimum, its ends included, counts as unchanged, and that paging re-fits when the fit has moved beyond it. Those are two statements about one boundary. I want a table of fits and minimums that checks fitMoved directly and, for the same inputs, checks that minimumAfterZoom with paging on returns the fit when it moved and no value otherwise. If the two functions ever drift apart, the same row shows it.

The boundary values need care because these are doubles. With a minimum of 1.0, the fits 1.2 and 0.8 are safe at the ends of the tolerance: whether the code subtracts and compares with 0.2, or adds 0.2 to and subtracts it from the minimum, both count as unchanged. With a minimum of 2.0 that no longer holds, since 2.2 minus 2.0 comes out slightly above 0.2 in double precision. I therefore test the exact ends only at 1.0, and at other minimums I choose fits clearly inside or outside.

Those other minimums still matter, because they show that the tolerance is an absolute amount. At a minimum of 2.0 a fit of 2.3 or 1.7 has moved, although both lie within twenty percent of it. At a minimum of 0.5 a fit of 0.65 or 0.35 has not moved, although both lie further away than twenty percent. Together these rows reject a tolerance that scales with the minimum in either direction.

The scrolling rows of the existing table have a blind spot of the same kind. All three use a minimum of 1.0, with fits of 0.9, 1.5 and 1.0. A faulty rule that compares the fit with the constant 1.0 instead of with the minimum passes all of them. For a minimum of 0.5 and a fit of 0.9, such a rule returns 0.9 and so raises the minimum, while the documented rule returns no value. A row with exactly those inputs catches it. A second row, with a minimum of 2.0 and a fit of 1.5, checks the other direction: the result has to be 1.5, even though that fit is above 1.0.

notZoomedIn has rows at a minimum of 2.0, which show that the tolerance does not grow. Nothing near them shows that it does not shrink. If the tolerance were the smaller of 0.2 and a fifth of the minimum, the row with zoom 2.3 and minimum 2.0 would still pass. At a minimum of 0.5 that tolerance would be 0.1, and a zoom of 0.65 would wrongly count as zoomed in. I add that zoom as not zoomed in, and 0.75 as zoomed in.

In the nested locks test, the first saving is {true, false} and the second is {false, false}. The two differ only in hostZoomDisable, so the later check that disableZoom is false cannot tell which saving it came from. An implementation that kept the first hostZoomDisable but overwrote disableZoom would pass today. A third saving of {false, true} before the locks are taken back changes that: the overwriting version would return disableZoom as true and fail the existing expectation. It also exercises nesting one level deeper.

The end of that test saves {false, true} after the first saving has been taken, and then looks only at disableZoom. The first saving had hostZoomDisable set to true, so a value left over from it would go unnoticed. Checking that hostZoomDisable is false there closes this, because the new saving must stand on its own.

For the object zoom, the test focuses v and sets the remembered scale to 5.0 straight afterwards, so the state between those two calls is never observed. With a shown area of 800 by 600 and a rectangle of 200 by 100, only zooms of 4.0 and 6.0 fill an axis. A zoom of 5.0 onto a view that is focused but has no remembered scale must therefore answer false, and I check that before the scale is set.

The lifetime of the focus deserves a test of its own, since it is a separate story from clearObject. The header holds the focused view in a weak_ptr, so the record must not keep the view alive. I move the focus from v to another view and check that v at 5.0 no longer counts, while 4.0 still does because it fills the width. Then I release the other view and expect focusedView to be null.

I leave two questions out on purpose. One is whether the scale remembered for v should count for a newly focused view, because focus leaves the scale alone and the scroll view probably sets it again after each zoom. The other is asking about a null view after the focused one is gone, which the header does not define. Pinning either would turn an accident into a promise. The opening comment needs the two new subjects, and no other file has to change.

@@ -1,7 +1,7 @@
-// The scroll view's zoom and fit state on its own: when the minimum zoom
-// follows the fit, when the reader has not zoomed in, the locks a
-// programmatic zoom saves (nested zooms keep the first saving), and when a
-// zoom is already onto the focused object.
+// The scroll view's zoom and fit state on its own: when a fit has moved, when
+// the minimum zoom follows it, when the reader has not zoomed in, the locks a
+// programmatic zoom saves (nested zooms keep the first saving), when a zoom is
+// already onto the focused object, and when the focus ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,8 @@
       {false, 1.0, 0.9, 0.9, "scrolling lowers the minimum to a smaller fit"},
       {false, 1.0, 1.5, std::nullopt, "scrolling never raises it"},
       {false, 1.0, 1.0, std::nullopt, "scrolling, unchanged fit"},
+      {false, 2.0, 1.5, 1.5, "scrolling, below a larger minimum though above 1.0"},
+      {false, 0.5, 0.9, std::nullopt, "scrolling, above a smaller minimum though below 1.0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
@@ -52,10 +54,37 @@
       {0.5, 1.0, true, "below the minimum is no zoom in"},
       {2.2, 2.0, true, "the tolerance is added, not a factor"},
       {2.3, 2.0, false, "beyond the added tolerance"},
+      {0.65, 0.5, true, "the tolerance does not shrink with a small minimum"},
+      {0.75, 0.5, false, "beyond it there, though below 1.0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(S::notZoomedIn(c.zoom, c.minimum), c.notZoomedIn);
+  }
+}
+
+TEST(ScrollZoomState, AFitMovesOnlyBeyondTheToleranceOnEitherSide) {
+  struct Case {
+    double fit, minimum;
+    bool moved;
+    const char *why;
+  };
+  const Case cases[] = {
+      {1.0, 1.0, false, "the fit is the minimum"},
+      {1.2, 1.0, false, "the tolerance's end above"},
+      {1.25, 1.0, true, "beyond it above"},
+      {0.8, 1.0, false, "the tolerance's end below"},
+      {0.75, 1.0, true, "beyond it below"},
+      {2.3, 2.0, true, "the tolerance does not grow with the minimum, above"},
+      {1.7, 2.0, true, "the tolerance does not grow with the minimum, below"},
+      {0.65, 0.5, false, "the tolerance does not shrink with the minimum, above"},
+      {0.35, 0.5, false, "the tolerance does not shrink with the minimum, below"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(S::fitMoved(c.fit, c.minimum), c.moved);
+    // Paging re-fits in just the moved cases, and then to the fit itself.
+    EXPECT_EQ(S::minimumAfterZoom(true, c.minimum, c.fit), c.moved ? std::optional<double>(c.fit) : std::nullopt);
   }
 }
 
@@ -67,6 +96,9 @@
   // A second zoom starts while the first's locks are lifted: what it sees
   // is the lifted state, which must not replace the first saving.
   s.saveLocks({false, false});
+  // Nor may a third, which sees the scroll view's own lock set meanwhile.
+  s.saveLocks({false, true});
+  EXPECT_TRUE(s.locksSaved());
   std::optional<S::Locks> back = s.takeSavedLocks();
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->hostZoomDisable);
@@ -77,6 +109,7 @@
   back = s.takeSavedLocks();
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->disableZoom);
+  EXPECT_FALSE(back->hostZoomDisable) << "nothing is left of the saving before";
 }
 
 TEST(ScrollZoomState, AZoomAlreadyOntoTheObject) {
@@ -90,6 +123,7 @@
   EXPECT_FALSE(s.alreadyOnObject(5.0, shown, r, v));
   EXPECT_FALSE(s.alreadyOnObject(4.0, shown, plat::Rect{0, 0, 0, 100}, v)) << "an empty rectangle is never zoomed onto";
   s.focus(v);
+  EXPECT_FALSE(s.alreadyOnObject(5.0, shown, r, v)) << "focused, but no zoom onto it yet";
   s.setObjectZoomScale(5.0);
   EXPECT_TRUE(s.alreadyOnObject(5.0, shown, r, v)) << "where the last zoom onto it came to";
   EXPECT_FALSE(s.alreadyOnObject(5.0, shown, r, other)) << "another view";
@@ -100,4 +134,22 @@
   EXPECT_FALSE(s.alreadyOnObject(5.0, shown, r, v));
 }
 
+TEST(ScrollZoomState, TheFocusMovesOnAndEndsWithItsView) {
+  S s;
+  auto v = plat::View::create();
+  auto other = plat::View::create();
+  const plat::Size shown{800, 600};
+  const plat::Rect r{0, 0, 200, 100};
+  s.focus(v);
+  s.setObjectZoomScale(5.0);
+  ASSERT_TRUE(s.alreadyOnObject(5.0, shown, r, v));
+  s.focus(other);
+  EXPECT_EQ(s.focusedView(), other);
+  EXPECT_FALSE(s.alreadyOnObject(5.0, shown, r, v)) << "v is no longer the focused view";
+  EXPECT_TRUE(s.alreadyOnObject(4.0, shown, r, v)) << "filling the width needs no focus";
+  other.reset();
+  EXPECT_FALSE(s.focusedView()) << "the state does not keep the view alive";
+  EXPECT_FALSE(s.alreadyOnObject(5.0, shown, r, v));
+}
+
 } // namespace
